Both tests of a pending revision repeat the same preparation: they install the held suggestion actions, write in the adjust field and send. Only one of them checks that the send was accepted before it uses the pending answer. State this preparation once for both tests, and have both stop at a refused send. What the tests already check must stay, and production code is not affected.

Both tests start with the same sequence. They create a HeldSuggestionActing, assign it to model.services().suggestionActions, open Field::Adjust, set the field text and call sendSuggestionField. Only the text differs: " make it weekly " in ACardUnderRevisionCannotBeAnsweredAgain and "weekly" in AFailedRevisionKeepsTheFieldForAnotherTry. The reason for swapping the actions is explained in the first test alone, so a reader of the second has to look for it elsewhere.

The copies also differ in a way that matters. The first wraps the send in ASSERT_TRUE, while the second discards the result and soon calls held->answers[0].resolve(false). If the send were ever refused, revise would probably not run, answers would be empty, and index 0 would be out of range. That test would then fail by a bad list access instead of at the send, which is the step that went wrong.

I want a fixture method, sendHeldRevision, that takes the change text, installs the held actions, fills the adjust field and returns what sendSuggestionField returns. The held object becomes a fixture member, because the tests still read its revisions and resolve its answers afterwards. Returning the shared pointer from the method looks tempting, but the method could then only use EXPECT_TRUE on the send, since ASSERT_TRUE needs a function that returns void. That would weaken the first test, which must stop at a refused send. With a bool result, each test keeps its own ASSERT_TRUE. Installing the held actions in the fixture's constructor is wrong too, because declines() reads from suggestionActions, the recording fake, and the tests that use it need that fake to stay in place. The swap therefore has to happen only when a test asks for it.

The text must pass through the method unchanged. In the first test, " make it weekly " goes to setSuggestionFieldText with both outer spaces today, and held->revisions is expected to hold cards[0] with "make it weekly". With sendHeldRevision(u" make it weekly "_s) the same spaces still reach the model, so that expectation keeps testing the trimming. In the second test, "weekly" is sent and the result is ignored today. Afterwards the same text is sent and a result of false ends the test before answers[0] is touched. The new assertion should hold with the present program, because the first test already requires true for a non-blank text sent from the same starting card.

The new member is constructed for every test of the fixture, but it stays unused until sendHeldRevision assigns it to the services, so the other tests keep the recording fake. Each test gets a fresh fixture, so revisions and answers start empty and index 0 still means the first send. The comment about the swap belongs with the method, where it covers both callers. No further test is needed, since the two existing ones exercise the method directly.

@@ -58,8 +58,21 @@
     // The cards the preparer declined, with their reasons.
     QList<FakeSuggestionActing::Decline> declines() const { return suggestionActions->declines; }
 
+    // Sends `change` from the adjust field of the card in view; whether the model took it. The
+    // held actions are swapped in only here, after the fixture's setup, so that the revision stays
+    // pending until the test resolves its answer in `held`.
+    bool sendHeldRevision(const QString& change)
+    {
+        model.services().suggestionActions = held;
+        model.openSuggestionField(Field::Adjust);
+        model.setSuggestionFieldText(change);
+        return model.sendSuggestionField();
+    }
+
     QUuid agent;
     QList<QUuid> cards;
+    // Out of use until sendHeldRevision puts it in place of the recording fake.
+    std::shared_ptr<HeldSuggestionActing> held = std::make_shared<HeldSuggestionActing>();
 };
 
 TEST_F(NotchSuggestionsTest, OpeningThePageStartsAtTheFirstCard)
@@ -234,13 +247,7 @@
 
 TEST_F(NotchSuggestionsTest, ACardUnderRevisionCannotBeAnsweredAgain)
 {
-    const auto held = std::make_shared<HeldSuggestionActing>();
-    // Swapped in after the fixture's setup, so that the revision stays pending until the test
-    // resolves it.
-    model.services().suggestionActions = held;
-    model.openSuggestionField(Field::Adjust);
-    model.setSuggestionFieldText(u" make it weekly "_s);
-    ASSERT_TRUE(model.sendSuggestionField());
+    ASSERT_TRUE(sendHeldRevision(u" make it weekly "_s));
     EXPECT_EQ(held->revisions, (QList<QPair<QUuid, QString>> { { cards[0], u"make it weekly"_s } }));
     EXPECT_TRUE(model.revisingSuggestionIDs().contains(cards[0]));
 
@@ -264,11 +271,7 @@
 
 TEST_F(NotchSuggestionsTest, AFailedRevisionKeepsTheFieldForAnotherTry)
 {
-    const auto held = std::make_shared<HeldSuggestionActing>();
-    model.services().suggestionActions = held;
-    model.openSuggestionField(Field::Adjust);
-    model.setSuggestionFieldText(u"weekly"_s);
-    model.sendSuggestionField();
+    ASSERT_TRUE(sendHeldRevision(u"weekly"_s));
     // A result of false marks the card as failed, but keeps both the field and its text so that
     // the user can send again.
     held->answers[0].resolve(false);
